When C_parts_modelm refuses an element, the caller gets a bare 0. A wrong model, a damaged header address and an owner outside the open part all look the same, so a rejected update is hard to diagnose. With VGK_PARTS_TRACE set in the environment, each refusal should be written to stderr with its reason, and an owner refusal should also give the values that were compared. The trace should also show when C_parts_stmodelm changes the override, and when C_parts_ckpartmd answers 0 for an unknown option or an invalid model. Answers must not change, and without the variable nothing is written.

C_parts_modelm decides whether an element may be changed, and every way it says no is the same value, 0. The element may be outside the active model, its model may be invalid, C_mltmi_micrnt may fail, the header address may be implausible, or the owner may be the wrong one for the current parts state. Several of these tests share one condition and one return, so even a breakpoint on the return does not tell them apart. Someone looking at a rejected update has to repeat the tests by hand against the state of that moment.

C_parts_ckpartmd has a milder form of the same problem. It answers 0 when a model has no part open, which is a normal answer, but also when the option is neither 1 nor 2 or the model number is not valid. The last two usually point to a mistake in the caller, and nothing separates them from the normal case.

I want the reason recorded where the decision is made, because only there is it known for certain. Returning different codes for different reasons would be the other obvious way, but the header promises 1 for permitted, and callers probably test the result as a plain truth value. A non-zero refusal code would then read as permission. So the answer stays 0 or 1, and the reason goes to stderr as text.

The trace has to be optional, because this question is asked for every element update and a refusal can be an ordinary outcome. I read VGK_PARTS_TRACE once, into a function-local static, so an untraced refusal costs one extra test of a bool and a permitted element costs nothing at all. The consequence is that the variable must be set before the first refusal or other traceable event in the process; setting it later has no effect. Any value turns the trace on, including an empty one, since I only test that the variable exists.

Two small helpers write the line and return 0, so each refusing return in C_parts_modelm names its reason in the same statement. The first gives the model, the header pointer, the reason and the active model. The second is for the owner tests and gives the owner, its type, MODEL.mcurp and MODEL.stoelm_ph. These are the values those tests depend on, and by then C_mltmi_micrnt has succeeded for the element's model, so MODEL describes the right one. Reading the type of a damaged owner pointer is safe, because the header accessor answers 0 outside the area.

I split two combined conditions so that the reasons are precise, and keep the order of the tests. Take model 1 active with MODEL.munint at 121. Header pointer 26 fails because 25 is not a multiple of 12, and header pointer 121 fails because it is not below 121. Both return 0 today with no explanation. They still return 0, but the traced line says "not a header address" for 26 and "beyond the used headers" for 121. An element {2, 25} is refused before any of this, with "not in the active model (active model 1)".

For an owner case, let element 25 of model 1 belong to header 13, of type ELM_PART_HOLDER, with no part open and the override off. The result is 0 now and afterwards, and the trace adds owner 13, type 3410 and mcurp 0. If a part is open instead and stoelm_ph is 13, the element is permitted and nothing is written. I leave permitted elements out deliberately, since they would bury the refusals.

The override needs a line of its own. While PARTSC1.parts_modelm is non-zero the owner tests are skipped, so owner refusals simply stop appearing in the trace, which would be misleading without a mark. C_parts_stmodelm therefore reports a change of value before it stores it; the offset inheritance code, for one, calls it with 1. Storing the same value again writes nothing. PARTSC1 is exported, so code that assigns the field directly would escape the trace; whether any does still has to be checked.

A test should pin down that the answers are identical with and without the variable for every refusal reason, and that C_parts_stmodelm still returns the value just stored. Because the variable is read once per process, the traced half needs its own process. There it can capture stderr and compare the reason for header pointers 26 and 121, and for the two owner refusals.

@@ -4,10 +4,38 @@
 // Reads MD, MODEL (mcurp, stoelm_ph), the models' saved mcurp and PARTSC1.
 // Invariant: an element of a model other than the active one is never
 // permitted, whatever the switches say.
+// With VGK_PARTS_TRACE set in the environment, refusals, changes of the
+// override switch and invalid mode queries are written to stderr.
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "entity_svc.h"
 #include "neighbour_svc.h"
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, at the first event that could be traced.
+bool trace_on() {
+  static const bool on = std::getenv("VGK_PARTS_TRACE") != nullptr;
+  return on;
+}
+
+// Both report the reason when the trace is on and answer 0, the refusal.
+int32_t refuse(ELMPTR elmptr, const char* reason) {
+  if (trace_on())
+    std::fprintf(stderr, "parts: model %d element %d refused: %s (active model %d)\n", elmptr.mno, elmptr.hp,
+                 reason, MD.amno);
+  return 0;
+}
+int32_t refuse_owned(ELMPTR elmptr, int32_t owner, const char* reason) {
+  if (trace_on())
+    std::fprintf(stderr, "parts: model %d element %d refused: %s (owner %d type %d, mcurp %d, stoelm_ph %d)\n",
+                 elmptr.mno, elmptr.hp, reason, owner, vgk_elm_type(owner), MODEL.mcurp, MODEL.stoelm_ph);
+  return 0;
+}
+
+}  // namespace
 
 // Decides whether an element may be changed, and holds the switches that bear on that decision.
 // C_parts_modelm narrows the answer step by step: active model, override switch, plausible header
@@ -16,7 +44,12 @@
 // option 1 asks whether that model has a part open.
 int32_t C_parts_ckpartmd(int32_t iopt, int32_t model_no) {
   if (iopt == 2) return PARTSC1.parts_mode ? 1 : 0;
-  if (iopt != 1 || !vgk_model_valid(model_no)) return 0;
+  if (iopt != 1 || !vgk_model_valid(model_no)) {
+    if (trace_on())
+      std::fprintf(stderr, "parts: mode query %d for model %d answers 0: %s\n", iopt, model_no,
+                   iopt != 1 ? "unknown option" : "invalid model");
+    return 0;
+  }
   // The current model's value is taken from MODEL, another model's from its saved image; the
   // directory counts from 0, so model 1 is entry 0.
   const int32_t mcurp = model_no == MD.cmno ? MODEL.mcurp : MD.mddir[model_no - 1].mimgr->mcurp;
@@ -24,19 +57,23 @@
 }
 
 int32_t C_parts_modelm(ELMPTR elmptr) {
-  if (elmptr.mno != MD.amno || !vgk_model_valid(elmptr.mno)) return 0;
+  if (elmptr.mno != MD.amno) return refuse(elmptr, "not in the active model");
+  if (!vgk_model_valid(elmptr.mno)) return refuse(elmptr, "invalid model");
   // The override skips the owner tests below but not the active-model test above.
   if (PARTSC1.parts_modelm) return 1;
-  if (C_mltmi_micrnt(elmptr.mno) != 0) return 0;
+  if (C_mltmi_micrnt(elmptr.mno) != 0) return refuse(elmptr, "its model cannot be made current");
   const int32_t hp = elmptr.hp;
-  if (hp < 1 || (hp - 1) % 12 != 0 || hp >= MODEL.munint) return 0;
+  if (hp < 1 || (hp - 1) % 12 != 0) return refuse(elmptr, "not a header address");
+  if (hp >= MODEL.munint) return refuse(elmptr, "beyond the used headers");
   const int32_t owner = vgk_h4(hp + HW_VIEW);
   // An element without an owner is permitted even while a part is open. With a part open, an owned
   // element must belong to that part's holder; with none open, elements owned by a part holder are
   // refused.
   if (owner == 0) return 1;
-  if (C_parts_ckpartmd(1, MD.amno)) return owner == MODEL.stoelm_ph ? 1 : 0;
-  return vgk_elm_type(owner) == ELM_PART_HOLDER ? 0 : 1;
+  if (C_parts_ckpartmd(1, MD.amno))
+    return owner == MODEL.stoelm_ph ? 1 : refuse_owned(elmptr, owner, "not in the open part");
+  if (vgk_elm_type(owner) != ELM_PART_HOLDER) return 1;
+  return refuse_owned(elmptr, owner, "in a part while none is open");
 }
 
 // ---- parts-mode switches --------------------------------------------------------------
@@ -56,7 +93,12 @@
 int32_t C_parts_gtgrptrn() { return PARTSC1.group_tran; }
 int32_t C_parts_stgrptrn(int32_t v) { return PARTSC1.group_tran = v; }
 int32_t C_parts_gtmodelm() { return PARTSC1.parts_modelm; }
-int32_t C_parts_stmodelm(int32_t v) { return PARTSC1.parts_modelm = v; }
+int32_t C_parts_stmodelm(int32_t v) {
+  // Owner refusals stop while the override is on; the trace shows where that begins and ends.
+  if (v != PARTSC1.parts_modelm && trace_on())
+    std::fprintf(stderr, "parts: owner tests %s (parts_modelm %d to %d)\n", v ? "off" : "on", PARTSC1.parts_modelm, v);
+  return PARTSC1.parts_modelm = v;
+}
 int32_t C_parts_gttoppar() { return PARTSC1.top_parts; }
 int32_t C_parts_sttoppar(int32_t v) { return PARTSC1.top_parts = v; }
 int32_t C_parts_gtmovepa() { return PARTSC1.move_parts; }
